The ecat-ctl tests judge a watch only by the output left once the program has ended. A version that holds its lines back until exit would therefore pass, although people run watch to see each exchange as it happens. Pin down that a line comes out before the next exchange is made. Also cover a watch killed midway: its exit status, the line it had already printed, and the server dropping it and still serving the next command. Finally, a run whose output does not end in time should fail its test, not leave the suite waiting for the program.

The comment at the top of the tests promises a watch streamed line by line until the companion ends it. The watch test sends three snapshots, closes the server and compares `r.out` with the three expected lines. That comparison takes place after `run_ctl` has returned, so it shows which lines were printed, but not when they were printed.

Suppose ecat-ctl kept its standard output in a buffer whenever it writes to a pipe, and flushed the buffer only on exit. With the present test, sequences 1, 2 and 3 go out, the server closes, the program ends and flushes, and `r.out` holds the three lines exactly as expected. The test passes, yet somebody piping the watch into another program would see nothing until the companion stopped.

The cause lies in `run_ctl`. It already drains both pipes on every turn of the loop, so `result.out` grows while the program runs. But `meanwhile` is a `std::function<void()>`, which receives nothing. A test can act on the server between turns, but it cannot let its next step depend on what the program has printed, and it has no process ID with which to end the program.

I therefore let `meanwhile` take two arguments: the child's process ID and the result so far. Passing the `CtlResult` by const reference needs no new structure, because `out` and `err` are already filled in place. Its `status` is still -1 at that point, and its `err` has not yet been through `program_stderr`. The comment on the callback type has to say both, so that nobody reads a final value there.

One alternative is a second runner that starts the program and returns a handle for reading and waiting. That would repeat the fork, the pipes and the draining that `run_ctl` already does. Another is to record a time for each chunk read, but a test that compares times depends on how busy the machine is. Letting the next exchange wait for the previous line gives an order that holds at any speed.

The streaming test sends a snapshot only when one watcher is registered and `so_far.out` equals everything expected up to then. At first both strings are empty, so sequence 1 goes out as soon as the watch is registered. Sequence 2 waits until the whole line for sequence 1 has been read, including its line feed, since half a line does not compare equal. After the third line the test closes the server, and the program should end with status 0.

With the buffering program from above, `so_far.out` stays empty after sequence 1 while `expected` holds one line. The test sends nothing further, and `pump_until` gives up after its 20 seconds. The failure is then reported, where today the same program passes. I expect ecat-ctl as it stands to pass, since the comment at the top describes exactly this streaming, although I infer that from the comment and not from the program's own code.

The existing watch test must keep its present pace. It sends its snapshots on successive turns and closes the server on the turn after the third, without waiting for any output. That covers lines which may still be on their way when the server closes, and a version that waits would lose this coverage. So I leave its logic alone, give its callback the new parameters, and put the waiting into a test of its own.

That failure case exposes a second weakness. When `pump_until` returns false, `EXPECT_TRUE` records the failure and `run_ctl` carries on to `waitpid` with no flags. Nobody serves the control server any more at that point, so a watch still waiting for a snapshot has no reason to end, and `waitpid` may never return. The bounded loop exists so that a hang fails without stalling the suite, and this call defeats it.

I keep the outcome of `pump_until` in `ended`, and send `SIGKILL` to the child when it is false, before the wait. SIGKILL cannot be caught, so the wait then returns. The case where `fork` fails deserves a thought, because `kill` with -1 would signal every process it may. There, however, the parent has closed the only write ends, both reads meet end of file, and `ended` is true, so the call is not reached. Provoking this path in a test would cost the full 20 seconds on each run, so I do not add one.

With the process ID in hand, the killed watch becomes easy to test. The callback sends sequence 1 once the watch is registered, waits until `so_far.out` is that line, and then kills the child. `run_ctl` turns a signal into 128 plus its number, so SIGKILL, number 9, gives 137. The output must be the one line, which also shows that the line had left the program before it died. The callback may send the signal again on a later turn, but that is harmless: the child is not reaped until `waitpid`, so its process ID cannot have passed to another process.

What matters to the companion is that a dead watcher does not keep its place, because the server takes at most 32 clients. After the kill, the test pumps until both `control_watcher_count` and `control_client_count` are 0. It cannot check them at once, since the server probably learns of the closed connection only when it next polls. Then a `set IN 0 5` must be answered with 5 in word 0 and status 0, which shows that the server goes on serving.

Three tests now need the text of a watch line, so I move it into `watch_line`, which takes the sequence number. For sequence 2 it gives a `time_us` of 2000, ten zeros for `linux_in`, 0 to 9 for `linux_out`, state 8 with its name, and `dropped` 0. This is the same text that the loop in the existing test builds today. It holds for state 8 and untouched words only, and its comment says so. The killed-watch test changes word 0 only after its watch has ended, so its expected line stays right.

The changed callback type affects every lambda passed to `run_ctl`. The one that accepts and closes connections on the mute socket ignores both arguments, so it takes them unnamed. Calls without a callback still compile, because the parameter keeps its null default. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 // line until the companion ends it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,11 +48,16 @@
     std::string err;
 };
 
+// What a test does while the program runs: `child` is the program's process, `so_far` what it has
+// written up to now (its status still -1, its err as read from the pipe).
+using Meanwhile = std::function<void(pid_t child, const CtlResult& so_far)>;
+
 // Runs ecat-ctl with args and env (added to a bare environment) while the
 // server is served; `meanwhile` runs once per loop turn, the exit status
-// comes when the program has ended.
+// comes when the program has ended. A program whose output does not end in
+// time fails the test and is killed.
 CtlResult run_ctl(std::vector<std::string> args, std::vector<std::string> env = {},
-                  const std::function<void()>& meanwhile = nullptr) {
+                  const Meanwhile& meanwhile = nullptr) {
     // argv[0] is the binary's path; what execve runs is the file prepare_exec gives.
     std::vector<std::string> argv{ECAT_CTL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -100,13 +106,18 @@
     };
     // Both pipes are emptied on every turn, so a program writing more than a pipe holds is not
     // blocked while the loop waits.
-    EXPECT_TRUE(pump_until([&] {
+    bool ended = pump_until([&] {
         if (meanwhile)
-            meanwhile();
+            meanwhile(child, result);
         drain(out[0], &result.out, &out_open);
         drain(err[0], &result.err, &err_open);
         return !out_open && !err_open;
-    })) << "ecat-ctl did not end";
+    });
+    EXPECT_TRUE(ended) << "ecat-ctl did not end";
+    // The server is not served from here on, so a program still waiting for it might never end, and
+    // waitpid would stall the suite.
+    if (!ended)
+        kill(child, SIGKILL);
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -154,6 +165,14 @@
         s.linux_out[i] = i;
     }
     return s;
+}
+
+// The line a watch prints for snapshot(sequence, 8) while every word of g_words is 0.
+std::string watch_line(uint64_t sequence) {
+    return "{\"ok\":true,\"sequence\":" + std::to_string(sequence) +
+           ",\"time_us\":" + std::to_string(sequence * 1000) +
+           ",\"linux_in\":[0,0,0,0,0,0,0,0,0,0],\"linux_out\":[0,1,2,3,4,5,6,7,8,9],"
+           "\"state\":8,\"state_name\":\"OPERATIONAL\",\"dropped\":0}\n";
 }
 
 TEST_F(Ctl, AnOkReplyIsPrintedAndGivesZero) {
@@ -209,7 +228,7 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     // Accepted in the loop's turns, while run_ctl waits for the program.
-    CtlResult closed = run_ctl({"--socket", mute, "status"}, {}, [&] {
+    CtlResult closed = run_ctl({"--socket", mute, "status"}, {}, [&](pid_t, const CtlResult&) {
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 0) > 0)
             close(accept(listener, nullptr, nullptr));
@@ -306,7 +325,7 @@
 TEST_F(Ctl, WatchPrintsEveryLineUntilTheCompanionEndsIt) {
     // Counts the snapshots sent; it passes 3 once, so the server is closed only once.
     int sent = 0;
-    CtlResult r = run_ctl({"--socket", path, "watch"}, {}, [&] {
+    CtlResult r = run_ctl({"--socket", path, "watch"}, {}, [&](pid_t, const CtlResult&) {
         // Waits until the program's watch is registered, since a snapshot sent before that would
         // not reach it.
         if (sent < 3 && control_watcher_count() == 1) {
@@ -319,14 +338,61 @@
     });
     EXPECT_EQ(r.status, 0) << r.err;
     std::string expected;
-    for (int i = 1; i <= 3; ++i)
-        expected += "{\"ok\":true,\"sequence\":" + std::to_string(i) +
-                    ",\"time_us\":" + std::to_string(i * 1000) +
-                    ",\"linux_in\":[0,0,0,0,0,0,0,0,0,0],\"linux_out\":[0,1,2,3,4,5,6,7,8,9],"
-                    "\"state\":8,\"state_name\":\"OPERATIONAL\",\"dropped\":0}\n";
+    for (uint64_t i = 1; i <= 3; ++i)
+        expected += watch_line(i);
     EXPECT_EQ(r.out, expected);
     // Reopened so TearDown closes a running server.
     ASSERT_EQ(control_open(path.c_str(), ControlHooks{set_word, read_words, nullptr}), 0);
+}
+
+// Each exchange waits for the line of the one before it, so lines held back
+// until the program ends would fail here.
+TEST_F(Ctl, WatchPrintsALineBeforeTheNextExchange) {
+    uint64_t sent = 0;
+    std::string expected;
+    CtlResult r = run_ctl({"--socket", path, "watch"}, {}, [&](pid_t, const CtlResult& so_far) {
+        if (!control_is_open() || control_watcher_count() != 1 || so_far.out != expected)
+            return;
+        if (sent == 3) {
+            control_close();  // the companion ends
+            return;
+        }
+        ++sent;
+        control_exchange(snapshot(sent, 8));
+        expected += watch_line(sent);
+    });
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    // Reopened so TearDown closes a running server.
+    ASSERT_EQ(control_open(path.c_str(), ControlHooks{set_word, read_words, nullptr}), 0);
+}
+
+// A watch killed midway has printed what it had received, and the server
+// neither keeps its place nor stops serving others.
+TEST_F(Ctl, AKilledWatchLeavesTheServer) {
+    bool sent = false;
+    CtlResult r = run_ctl({"--socket", path, "watch"}, {}, [&](pid_t child, const CtlResult& so_far) {
+        if (!sent && control_watcher_count() == 1) {
+            control_exchange(snapshot(1, 8));
+            sent = true;
+        } else if (sent && so_far.out == watch_line(1)) {
+            // Perhaps sent twice; the child is not reaped yet, so its number is still its own.
+            kill(child, SIGKILL);
+        }
+    });
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, watch_line(1));
+    EXPECT_EQ(r.err, "");
+    // The server learns of the closed connection in its own turns.
+    EXPECT_TRUE(pump_until([] {
+        return control_watcher_count() == 0 && control_client_count() == 0;
+    })) << "the killed watch is still a client";
+
+    CtlResult next = run_ctl({"--socket", path, "set", "IN", "0", "5"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "{\"ok\":true,\"linux_in\":[5,0,0,0,0,0,0,0,0,0]}\n");
 }
 
 TEST_F(Ctl, CommandLineHelpVersionAndRefusals) {
